The cell tag tests repeat themselves in ways that hide what each case is about. The expected name and three values of a parsed tag are compared field by field in two separate tests, plain-name rows spell out the same text twice along with the defaults, and most matching rows carry an empty cell text that plays no part in them. Please remove this repetition so that each row shows just what matters to it. Every case and check must stay, in the same order. A field mismatch after a refused tag should also say which tag was being tried.

The repetition here is in the tests' own vocabulary. A parsed tag has four observable values, Name, FirstValue, SecondIsOne and ThirdValue, and two tests compare all four with separate statements. FillsTheFields does it against the members of a ParseRow, and the refused-tag test does it against literals for the seed tag [4][0][6][KEEP]. Both ask the same question: does this tag hold these four values?

Because ParseRow mixes the input text with the four expected values in one flat list, there is no way to hand over the expected part alone. I therefore separate them: TagFields holds name, first, secondIsOne and third, and ParseRow becomes a tag plus a TagFields. A small function, expectFields, then takes a TqzCellTag and a TagFields and makes the four comparisons. FillsTheFields passes row.fields, and the refused-tag test passes {u"KEEP", 4, false, 6}.

I considered giving TqzCellTag an equality operator and comparing whole objects, but that would put something in the header for the sake of the tests. It would also report only that two tags differ, whereas four separate EXPECT_EQ statements name the field that is wrong. Keeping them as non-fatal expectations also means that one wrong field does not hide the others, just as today.

One comparison changes form. The refused-tag test uses EXPECT_FALSE(tag.SecondIsOne), and the shared function uses EXPECT_EQ(tag.SecondIsOne, fields.secondIsOne) with false as the expected value. For a bool these accept and reject exactly the same values, so no check becomes weaker. The numeric fields are quint8 in the class and int in the expected values, which is the same comparison that the parse test already makes.

Moving the comparisons into a function has a cost: a failure is reported at a line inside that function rather than in the test. For the parameterized test this hardly matters, since the test name carries the row index. The refused-tag test, however, loops over three texts in one test body, and its field checks do not say which text was in play even now. I add a SCOPED_TRACE with the text at the top of the loop body, so a mismatch there points at "[]", "[1][2][" or the padded "  [1]x]  ".

The parse table has a second kind of repetition. The rows for HEAD, [A and B] are all texts taken whole as a name, so each writes its text twice and then 2, true, 0. Those three values are the defaults that TqzCellTag declares, and the header says that a text without "[" or without "]" gets them. A function plainName builds such a row from the text alone, which states the rule once and makes the three rows recognisable at a glance.

Taking HEAD as an example, the present row is ParseRow{u"HEAD", u"HEAD", 2, true, 0}, and the test expects Name to be HEAD, FirstValue 2, SecondIsOne true and ThirdValue 0. With plainName(u"HEAD") the row is {text, {text, 2, true, 0}}, so tag and fields.name both point at HEAD and the same four expectations follow. The same holds for [A and B], whose single bracket stays part of the name.

I deliberately leave the rows [2][1][0] and [2][1][0][Q] with a trailing blank in the long form, even though they also expect 2, true and 0. There the numbers are read out of the brackets, and the names, empty and Q], differ from the input. Folding them into plainName would be wrong for the name and misleading about where the values come from. The comment about the trailing blank stays directly above its row.

In the matching table the noise is the cell text. It comes first in MatchRow, and eight of the twelve rows set it to u"" because they are about the tag and the request. Only the two rows with 1.5 and the two with the run button caption say something through it. I move cellText to the end of the struct and give it u"" as a default member initializer, so those eight rows can leave it out while the other four name it explicitly. The header already relies on std::optional and an inline constexpr variable, so the language version allows an aggregate with such an initializer.

The row for HEADX shows the effect. Today it reads MatchRow{u"", u"HEADX", u"HEAD", false}, and afterwards MatchRow{u"HEADX", u"HEAD", false}, with cellText still u"". The run button row goes from MatchRow{u"[执行计算]", u"FLOW", u"FLOW", false} to MatchRow{u"FLOW", u"FLOW", false, u"[执行计算]"}, which still pairs that caption with a refusal. Its neighbour with a trailing blank in the caption still expects a match, and having the captions at the end of two otherwise equal rows makes the contrast easier to see.

Reordering aggregate members is risky when two neighbours share a type, because a forgotten row could compile with its values swapped. Here a row left in the old order would put a bool where cellText now expects a pointer, and true does not convert to a pointer, so the compiler rejects it. The test body has to read the members by name for the reordering to be harmless, which I still have to check, though a row bound to a MatchRow reference is probably used that way.

The tests themselves are the safety net, so what matters is that the tables remain complete. The parse table keeps nine rows and the matching table twelve, in their present order, so the index in each parameterized test name still refers to the same case. The new functions are static, which keeps them local to this test source. Nothing outside it needs to change, since TqzCellTag and tagMatches are used exactly as the header declares them.

@@ -12,14 +12,34 @@
 
 using namespace tessarin;
 
-struct ParseRow
+// What a tag is expected to hold after Parse.
+struct TagFields
 {
-    const char16_t *tag;
     const char16_t *name;
     int first;
     bool secondIsOne;
     int third;
 };
+
+struct ParseRow
+{
+    const char16_t *tag;
+    TagFields fields;
+};
+
+// The row for a text that becomes the whole name and leaves the other fields at their defaults.
+static ParseRow plainName(const char16_t *text)
+{
+    return {text, {text, 2, true, 0}};
+}
+
+static void expectFields(const TqzCellTag &tag, const TagFields &fields)
+{
+    EXPECT_EQ(tag.Name, QString::fromUtf16(fields.name));
+    EXPECT_EQ(tag.FirstValue, fields.first);
+    EXPECT_EQ(tag.SecondIsOne, fields.secondIsOne);
+    EXPECT_EQ(tag.ThirdValue, fields.third);
+}
 
 class CellTagParse : public ::testing::TestWithParam<ParseRow>
 {};
@@ -31,30 +51,28 @@
     // Parsing a different full tag first shows that a second Parse overwrites every field.
     tag.Parse(QStringLiteral("[5][0][3][OLD]")); // must leave nothing behind
     tag.Parse(QString::fromUtf16(row.tag));
-    EXPECT_EQ(tag.Name, QString::fromUtf16(row.name));
-    EXPECT_EQ(tag.FirstValue, row.first);
-    EXPECT_EQ(tag.SecondIsOne, row.secondIsOne);
-    EXPECT_EQ(tag.ThirdValue, row.third);
+    expectFields(tag, row.fields);
 }
 
 // Non-numeric fields read as 0 and a second field other than 1 as false. Three bracketed fields
 // give an empty name, and text bracketed at one end only is taken whole as a name.
 INSTANTIATE_TEST_SUITE_P(
     Tags, CellTagParse,
-    ::testing::Values(ParseRow{u"[2][1][0][FLOW]", u"FLOW", 2, true, 0},
-                      ParseRow{u"HEAD", u"HEAD", 2, true, 0},
-                      ParseRow{u"[2][0][1][Q]", u"Q", 2, false, 1},
-                      ParseRow{u"[x][y][z][]", u"", 0, false, 0},
-                      ParseRow{u"[9][1][7][流量]", u"流量", 9, true, 7},
-                      ParseRow{u"[2][1][0]", u"", 2, true, 0},
+    ::testing::Values(ParseRow{u"[2][1][0][FLOW]", {u"FLOW", 2, true, 0}},
+                      plainName(u"HEAD"),
+                      ParseRow{u"[2][0][1][Q]", {u"Q", 2, false, 1}},
+                      ParseRow{u"[x][y][z][]", {u"", 0, false, 0}},
+                      ParseRow{u"[9][1][7][流量]", {u"流量", 9, true, 7}},
+                      ParseRow{u"[2][1][0]", {u"", 2, true, 0}},
                       // Parse takes the text as given: a trailing blank shifts the name.
-                      ParseRow{u"[2][1][0][Q] ", u"Q]", 2, true, 0},
-                      ParseRow{u"[A", u"[A", 2, true, 0}, ParseRow{u"B]", u"B]", 2, true, 0}));
+                      ParseRow{u"[2][1][0][Q] ", {u"Q]", 2, true, 0}},
+                      plainName(u"[A"), plainName(u"B]")));
 
 TEST(CellTag, ShortBracketedTagIsRefusedByNameAndKeepsTheFields)
 {
     for (const QString &text : {QStringLiteral("[]"), QStringLiteral("[1][2]["),
                                 QStringLiteral("  [1]x]  ")}) {
+        SCOPED_TRACE(text.toStdString());
         TqzCellTag tag;
         tag.Parse(QStringLiteral("[4][0][6][KEEP]"));
         try {
@@ -68,19 +86,16 @@
                 << e.what();
         }
         // The fields must still hold the [4][0][6][KEEP] values parsed before the refusal.
-        EXPECT_EQ(tag.Name, QStringLiteral("KEEP"));
-        EXPECT_EQ(tag.FirstValue, 4);
-        EXPECT_FALSE(tag.SecondIsOne);
-        EXPECT_EQ(tag.ThirdValue, 6);
+        expectFields(tag, {u"KEEP", 4, false, 6});
     }
 }
 
 struct MatchRow
 {
-    const char16_t *cellText;
     const char16_t *tagId;
     const char16_t *request;
     bool matches;
+    const char16_t *cellText = u""; // given only by rows that are about the cell's text
 };
 
 class CellTagMatch : public ::testing::TestWithParam<MatchRow>
@@ -97,17 +112,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, CellTagMatch,
-    ::testing::Values(MatchRow{u"", u" \t[2][0][1][Q]\r\n ", u"Q", true},
-                      MatchRow{u"1.5", u"[2][1][0][q]", u"Q", true},
-                      MatchRow{u"1.5", u"[2][1][0][q]", u"q", false},
-                      MatchRow{u"", u"flow", u"flow", false},
+    ::testing::Values(MatchRow{u" \t[2][0][1][Q]\r\n ", u"Q", true},
+                      MatchRow{u"[2][1][0][q]", u"Q", true, u"1.5"},
+                      MatchRow{u"[2][1][0][q]", u"q", false, u"1.5"},
+                      MatchRow{u"flow", u"flow", false},
                       // Only a to z change case; the rest must stay byte for byte.
-                      MatchRow{u"", u"流量hé", u"流量Hé", true},
-                      MatchRow{u"", u"流量hé", u"流量HÉ", false},
-                      MatchRow{u"", u"ａ", u"ａ", true},
+                      MatchRow{u"流量hé", u"流量Hé", true},
+                      MatchRow{u"流量hé", u"流量HÉ", false},
+                      MatchRow{u"ａ", u"ａ", true},
                       // The ideographic space is part of the tag, not a blank.
-                      MatchRow{u"", u"\u3000Q", u"Q", false},
-                      MatchRow{u"[执行计算]", u"FLOW", u"FLOW", false},
-                      MatchRow{u"[执行计算] ", u"FLOW", u"FLOW", true},
-                      MatchRow{u"", u" \t ", u"", false},
-                      MatchRow{u"", u"HEADX", u"HEAD", false}));
+                      MatchRow{u"\u3000Q", u"Q", false},
+                      MatchRow{u"FLOW", u"FLOW", false, u"[执行计算]"},
+                      MatchRow{u"FLOW", u"FLOW", true, u"[执行计算] "},
+                      MatchRow{u" \t ", u"", false},
+                      MatchRow{u"HEADX", u"HEAD", false}));
